The tests for single HTTP requests mostly check status, body and error text, and leave other promises of the client unpinned. A caller also relies on the reported url with its query, on looking up answer headers by name, and on the address that finally answered. Redirects are not covered at all: by default they should come back as ordinary results, and a request that allows some should follow at most that many. Please cover these promises for successful answers, error statuses and failed transfers, so that a regression shows up here and not in calling code.

The opening comment of this test file says what it covers: how url, query and headers go out, which answers count as results, and how a transfer ends. Two things are absent from that list. One is what a result or an error reports about the request behind it, and the other is redirects.

The public header of the client promises more than status and body. `HttpResponse::url` is the url asked with its query, `answered_url` is the url that gave the answer after redirects, and `header` finds the first value by case-insensitive name. `HttpError` also carries a `url`, and a `rate_limited` flag that is meant for a limit set by the host. Callers probably use these fields for messages and for paging, so a mistake in them would surface far from its cause.

The query test for a url that already has a question mark shows the gap well. With `/v?env=qa` and the pairs `a=1` and `b=2`, the present check is that the host saw `env=qa&a=1&b=2`. If the client sent that correctly but reported only `/v?env=qa` in `result->url`, the test would still pass. With the new check, `result->url` has to be the base url followed by `/v?env=qa&a=1&b=2`, so the same mistake fails.

The form-encoding test gets the same treatment, but I build the expected url from `seen[0].raw_query` and do not write the encoded text out a second time. The literal check just above already fixes that query, so the new line says only that the reported url matches what was sent.

For failed transfers I want one helper, `expect_transport_error`, that compares the error's url and requires `rate_limited` to be false. The flag matters because a caller that saw it set would wait for a limit that no host has set. The helper serves the table of transport failures, the body bound, the total time-out and the refused connection. I leave the message checks at each call, since every failure has its own text.

In the table of transport failures, the request currently has an empty query, so a url check there could not tell whether the query is kept. I give it the pair `page=2` and expect `/x?page=2` in the error. The routes in that table name a path and no query, and the fake host compares queries only when a route sets one, so each case still meets its own failure.

Redirects need more care, because the header defines two modes. With `max_redirects` at 0, a redirect answer is returned as it is, because the headers of an authenticated request would otherwise go to wherever the redirect points. I test that with a second host as the target: the first host answers with its `Location`, the request carries the token, and the second host must end with a request count of 0. The loop runs over 301, 302, 303, 307 and 308, since the rule does not depend on the kind of redirect.

When following is allowed, the result has to describe the last answer while still naming the first url. Take `/old` with `page=2`, redirected to `/new?from=old`, and `max_redirects` set to 1. I expect status 200, body `arrived`, a `url` ending in `/old?page=2` and an `answered_url` ending in `/new?from=old`. The redirect answer has its own `X-Hop` and `X-Old` headers and the body `moved`, so anything carried over from it is noticed. Both a relative and an absolute `Location` are tried, because they reach the same place by different resolution.

The number of redirects is best checked through what the host saw. A chain from `/a` through `/b` to `/c` gives one, two or three requests when 0, 1 or 2 redirects are allowed. An allowance of 5 must not change the three requests, and a route that points to itself must stop after four requests when 3 redirects are allowed. This catches an off-by-one error in either direction.

I deliberately assert nothing about the outcome when the allowance is used up before the end of the chain. The header says how many redirects are followed, but not whether running out is an error or yields the last redirect answer. The paths the host saw follow from the promise, while a check on the outcome would settle a question that the header leaves open. Where the chain does reach `/c`, the body is checked.

Two endings after a redirect are worth their own tests. If the target does not exist, the 404 is a result like any other error status, with `answered_url` pointing at the missing page. If the target breaks off its body, the error still names the url asked. For that failure I choose truncation over closing without an answer, because libcurl may send a request again when a reused connection closes before any byte arrives, which could disturb the list of paths.

For headers I separate the lookup from the transfer. A response filled in by hand can hold `Link` and `link` with different values, which pins both the case-insensitive match and the rule that the first value wins. It also shows that `Lin` and `Links` find nothing. A JSON object in a scenario is a poor way to express such a repeated header, so the fake host does not suit this case.

Over the network I then check that values arrive whole. `12:30:05` contains colons, so a parser that splits at the last colon would return only part of it. A second request through the same client must show its own `X-Total` and no `X-Read-At`, so nothing stays behind from the first answer. I look fields up by name and do not compare the whole list, because the fake server adds fields of its own and their order is not something this file should fix.

One detail concerns `answered_url` without a redirect: the header allows it to be empty, and then `url` stands for it. A small `answering_url` helper applies that rule, so these checks do not demand more than is promised. After a followed redirect I compare `answered_url` directly, since the target then differs from the url asked. The opening comment also has to change, both to name the new subjects and because the lookup test starts no host.

@@ -1,9 +1,11 @@
 /*
  * Covers single requests through HttpClient: how url, query and headers go out, which answers
- * count as results, and how failures, size limits, time-outs and callbacks end a transfer. Each
- * test starts a fake host whose routes play one behaviour, sends a request and compares both the
- * result and what the host saw. An answer with an error status is a result; an error means that
- * the transfer failed or was refused. Error texts must not contain header values.
+ * count as results, what results and errors report about the request, how many redirects are
+ * followed, and how failures, size limits, time-outs and callbacks end a transfer. Most tests
+ * start a fake host whose routes play one behaviour, send a request and compare both the result
+ * and what the host saw. An answer with an error status is a result, and so is a redirect when
+ * the request follows none; an error means that the transfer failed or was refused. Error texts
+ * must not contain header values.
  */
 #include "net/http_client.hpp"
 
@@ -39,6 +41,37 @@
   settings.connect_timeout = 2000ms;
   settings.stall_timeout = 2000ms;
   return settings;
+}
+
+// What every failed transfer reports besides its message: the url asked, query included, and that
+// no rate limit of the host was the reason.
+void expect_transport_error(const HttpError& error, const std::string& url) {
+  EXPECT_EQ(error.url, url);
+  EXPECT_FALSE(error.rate_limited);
+}
+
+// The url an answer came from. A response may leave answered_url empty, and then url stands for it.
+std::string answering_url(const HttpResponse& response) {
+  return response.answered_url.empty() ? response.url : response.answered_url;
+}
+
+// The paths the host was asked for, in order.
+std::vector<std::string> paths_seen(const FakeHost& host) {
+  std::vector<std::string> paths;
+  for (const auto& seen : host.requests()) {
+    paths.push_back(seen.path);
+  }
+  return paths;
+}
+
+// /old redirects to `location`, and /new is a place to arrive at. The two answers differ in body
+// and headers, so a test can tell which of them a result describes.
+fake_host::Scenario redirect_scenario(int status, const std::string& location) {
+  return scenario_from(R"({"routes": [
+      {"path": "/old", "text": "moved", "status": )" + std::to_string(status) +
+                       R"(, "headers": {"X-Hop": "old", "X-Old": "1", "Location": ")" + location +
+                       R"("}},
+      {"path": "/new", "text": "arrived", "headers": {"X-Hop": "new"}}]})");
 }
 
 TEST(HttpClient, SendsQueryPairsInOrderFormEncodedAndTheGivenHeaders) {
@@ -64,6 +97,8 @@
   EXPECT_EQ(seen[0].raw_query, "per_page=100&from=a+b%26c%3Dd%2F%C3%A9&to=x%2By&empty=");
   // Decoding on the host gives back the original pairs, so the encoding lost nothing.
   EXPECT_EQ(seen[0].query, request.query);
+  // The result names the url as it was sent, with the encoded query.
+  EXPECT_EQ(result->url, request.url + "?" + seen[0].raw_query);
   EXPECT_EQ(seen[0].header("PRIVATE-TOKEN"), kToken);
   EXPECT_EQ(seen[0].header_count("PRIVATE-TOKEN"), 1U);
   // The transport adds no identity of its own.
@@ -79,6 +114,7 @@
   // The url already has a question mark, so the pairs are joined on with & and the existing part
   // stays first and unchanged.
   EXPECT_EQ(host.requests().at(0).raw_query, "env=qa&a=1&b=2");
+  EXPECT_EQ(result->url, host.base_url() + "/v?env=qa&a=1&b=2");
 }
 
 TEST(HttpClient, ReturnsStatusAndBodyOfErrorAnswers) {
@@ -90,6 +126,154 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->status, 401);
   EXPECT_EQ(result->body, R"({"message":"401 Unauthorized"})");
+  // The rest of the answer is there as well, as for any other status.
+  EXPECT_EQ(result->header("Content-Type"), "application/json");
+  EXPECT_EQ(result->url, host.base_url() + "/p");
+  EXPECT_EQ(answering_url(*result), host.base_url() + "/p");
+}
+
+// The lookup alone, on a response filled in by hand: a scenario cannot repeat a header.
+TEST(HttpClient, AnAnswerHeaderIsFoundByNameInAnyCaseAndTheFirstValueCounts) {
+  HttpResponse response;
+  response.headers = {{"X-Total", "7"}, {"Link", "first"}, {"link", "second"}};
+  for (const char* name : {"Link", "link", "LINK"}) {
+    EXPECT_EQ(response.header(name), "first") << name;
+  }
+  // Only whole names match, neither a part of one nor a longer one.
+  EXPECT_EQ(response.header("Lin"), std::nullopt);
+  EXPECT_EQ(response.header("Links"), std::nullopt);
+}
+
+TEST(HttpClient, ReturnsTheHeaderFieldsOfEachAnswer) {
+  FakeHost host(scenario_from(R"({"routes": [
+      {"path": "/first", "headers": {"X-Total": "7", "X-Read-At": "12:30:05"}, "body": []},
+      {"path": "/second", "headers": {"X-Total": "8"}, "body": []}]})"));
+  const HttpClient client(quick_settings());
+
+  const auto first = client.get({host.base_url() + "/first", {}, {}});
+  ASSERT_TRUE(first) << first.error().message;
+  // Exact values: neither the space after the colon nor the line end belongs to them.
+  EXPECT_EQ(first->header("x-total"), "7");
+  // Just the first colon of the line ends the name; the others are part of the value.
+  EXPECT_EQ(first->header("X-Read-At"), "12:30:05");
+
+  // The second answer on the same client shows its own fields and none of the first.
+  const auto second = client.get({host.base_url() + "/second", {}, {}});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->header("X-Total"), "8");
+  EXPECT_EQ(second->header("X-Read-At"), std::nullopt);
+}
+
+// Following a redirect would take the request's headers to wherever it points, so a request that
+// does not ask for it gets the redirect itself.
+TEST(HttpClient, ARedirectIsAResultAndIsNotFollowedByDefault) {
+  FakeHost elsewhere(scenario_from(R"({"routes": [{"path": "/new", "text": "other"}]})"));
+  const std::string target = elsewhere.base_url() + "/new";
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    FakeHost host(redirect_scenario(status, target));
+    const auto result = HttpClient(quick_settings())
+                            .get({host.base_url() + "/old", {}, {{"PRIVATE-TOKEN", kToken}}});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status, status);
+    EXPECT_EQ(result->body, "moved");
+    // The caller can read where the redirect points and decide for itself.
+    EXPECT_EQ(result->header("Location"), target);
+    EXPECT_EQ(result->url, host.base_url() + "/old");
+    EXPECT_EQ(answering_url(*result), host.base_url() + "/old");
+    EXPECT_EQ(host.request_count(), 1U);
+  }
+  EXPECT_EQ(elsewhere.request_count(), 0U);
+}
+
+TEST(HttpClient, AFollowedRedirectGivesTheFinalAnswerAndBothUrls) {
+  // A Location may be relative to the url asked or a whole url; both lead to the same place.
+  for (const char* location : {"/new?from=old", "{base_url}/new?from=old"}) {
+    SCOPED_TRACE(location);
+    FakeHost host(redirect_scenario(302, location));
+    HttpRequest request{host.base_url() + "/old", {{"page", "2"}}, {}};
+    request.max_redirects = 1;
+
+    const auto result = HttpClient(quick_settings()).get(request);
+
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "arrived");
+    // The header fields are those of the final answer; the redirect's own are gone.
+    EXPECT_EQ(result->header("X-Hop"), "new");
+    EXPECT_EQ(result->header("X-Old"), std::nullopt);
+    EXPECT_EQ(result->header("Location"), std::nullopt);
+    EXPECT_EQ(result->url, host.base_url() + "/old?page=2");
+    EXPECT_EQ(result->answered_url, host.base_url() + "/new?from=old");
+    const auto seen = host.requests();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].path, "/old");
+    EXPECT_EQ(seen[0].raw_query, "page=2");
+    // The query pairs belong to the url asked and are not appended to the redirect's target.
+    EXPECT_EQ(seen[1].path, "/new");
+    EXPECT_EQ(seen[1].raw_query, "from=old");
+  }
+}
+
+// The host's record shows how far the client went. What a request gives when its redirects are
+// used up before the end is not checked here.
+TEST(HttpClient, NoMoreRedirectsAreFollowedThanTheRequestAllows) {
+  struct Case {
+    const char* start;
+    int max_redirects;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"/a", 0, {"/a"}},
+      {"/a", 1, {"/a", "/b"}},
+      {"/a", 2, {"/a", "/b", "/c"}},
+      // More than the chain needs changes nothing.
+      {"/a", 5, {"/a", "/b", "/c"}},
+      // A redirect to itself would go on for ever without the bound.
+      {"/loop", 3, {"/loop", "/loop", "/loop", "/loop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + ", at most " + std::to_string(c.max_redirects));
+    FakeHost host(scenario_from(R"({"routes": [
+        {"path": "/a", "status": 302, "headers": {"Location": "/b"}, "text": "to b"},
+        {"path": "/b", "status": 302, "headers": {"Location": "/c"}, "text": "to c"},
+        {"path": "/c", "text": "end"},
+        {"path": "/loop", "status": 302, "headers": {"Location": "/loop"}, "text": "again"}]})"));
+    HttpRequest request{host.base_url() + c.start, {}, {}};
+    request.max_redirects = c.max_redirects;
+    const auto result = HttpClient(quick_settings()).get(request);
+    EXPECT_EQ(paths_seen(host), c.paths);
+    if (c.paths.back() == "/c") {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(result->body, "end");
+    }
+  }
+}
+
+TEST(HttpClient, ARedirectToAMissingPageGivesItsErrorAnswer) {
+  // The host has no such route and answers 404 by itself.
+  FakeHost host(redirect_scenario(302, "/nowhere"));
+  HttpRequest request{host.base_url() + "/old", {}, {}};
+  request.max_redirects = 1;
+  const auto result = HttpClient(quick_settings()).get(request);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->status, 404);
+  EXPECT_EQ(result->url, host.base_url() + "/old");
+  EXPECT_EQ(result->answered_url, host.base_url() + "/nowhere");
+}
+
+TEST(HttpClient, AFailureAfterARedirectNamesTheUrlAsked) {
+  FakeHost host(scenario_from(R"({"routes": [
+      {"path": "/old", "status": 302, "headers": {"Location": "/new"}, "text": "moved"},
+      {"path": "/new", "failure": "truncate", "text": "0123456789"}]})"));
+  HttpRequest request{host.base_url() + "/old", {{"page", "2"}}, {}};
+  request.max_redirects = 1;
+  const auto result = HttpClient(quick_settings()).get(request);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message, HasSubstr("transfer closed"));
+  // The caller knows the url it asked for, not the one the host sent it on to.
+  expect_transport_error(result.error(), host.base_url() + "/old?page=2");
+  EXPECT_EQ(paths_seen(host), (std::vector<std::string>{"/old", "/new"}));
 }
 
 TEST(HttpClient, RejectsLineBreaksAndNulBeforeSendingAnything) {
@@ -163,8 +347,10 @@
     settings.stall_timeout = 300ms;
     settings.max_body_bytes = c.max_body_bytes;
     const HttpClient client(settings);
-    const auto result = client.get({host.base_url() + "/x", {}, {{"PRIVATE-TOKEN", kToken}}});
+    const auto result =
+        client.get({host.base_url() + "/x", {{"page", "2"}}, {{"PRIVATE-TOKEN", kToken}}});
     ASSERT_FALSE(result);
+    expect_transport_error(result.error(), host.base_url() + "/x?page=2");
     EXPECT_THAT(result.error().message, HasSubstr(c.expected));
     EXPECT_THAT(result.error().message, Not(HasSubstr(kToken)));
     // A count of one also shows that a failed request is not sent again by itself.
@@ -209,6 +395,8 @@
   EXPECT_EQ(result->status, 200);
   // What a reader takes is not collected a second time in the result.
   EXPECT_EQ(result->body, "");
+  // An answer ended by its reader names its url like one read to the end.
+  EXPECT_EQ(result->url, request.url);
   // The size of the pieces is not fixed, so more digits may arrive together with the 2; just the
   // beginning is certain.
   EXPECT_TRUE(seen.starts_with("012")) << seen;
@@ -233,6 +421,7 @@
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Response body larger than 1048576 bytes");
+  expect_transport_error(result.error(), request.url);
   // The limit applies before a piece is handed over: the reader does not see bytes beyond it, even
   // when a piece crosses it.
   EXPECT_LE(given, settings.max_body_bytes);
@@ -301,6 +490,7 @@
   const auto result = client.get({host.base_url() + "/slow", {}, {}});
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message, HasSubstr("not done within 600 ms"));
+  expect_transport_error(result.error(), host.base_url() + "/slow");
 }
 
 TEST(HttpClient, ProgressReportsBytesSoFarAndTheAnnouncedLength) {
@@ -349,6 +539,8 @@
   ASSERT_FALSE(result);
   // Leaving out the first letter matches both "Connect" and "connect".
   EXPECT_THAT(result.error().message, HasSubstr("onnect"));
+  // No host ever saw this request, yet the error says which url it was for.
+  expect_transport_error(result.error(), url);
   EXPECT_THAT(result.error().message, Not(HasSubstr(kToken)));
 }
 
